On a processor without AVX2, the ring test skips before it calls `Mp3RingC`, so the plain ring writer goes unchecked there. Where AVX2 exists, the test compares the two forms with each other and checks just three of the slot's 64 values against the input, so a mistake shared by both forms can pass. I want each available ring writer checked against the full slot layout that `Mp3Window.h` documents, on any processor. I also want a case that writes a run of slots into the ring and checks the windowed samples after each slot.

The ring test starts by asking for `Mp3RingAvx2()` and calls `GTEST_SKIP()` when the answer is null. That makes sense for a pure comparison of two forms, but the same test body also holds the three direct checks on the output of `Mp3RingC`. On a machine without AVX2 those checks are skipped along with the comparison, and that is exactly the machine where the plain form is the one likely to run in production.

The second weakness shows up where AVX2 is present. The main assertion is `ASSERT_EQ(a, b)`, which only says that the two forms agree. The absolute checks cover offsets 16, 17 and 63 from `pos`, so the other 61 values of the slot are tied to the input only through that agreement. If both forms were written from the same wrong reading of the layout, the test would stay green.

The header gives the layout in full: `X[i + 16]` for `i` below 16, then a zero, then `-X[48 - i]` up to 47, then `-X[i - 48]`. That is short enough to state as an independent model in the test. I put it in a helper that takes the ring by value, overwrites the 64 values at `pos` and returns the result. Because the helper returns the whole ring, comparing it with a writer's output also shows whether the writer touched anything outside its slot.

Take `pos` 0 and an input where `x[k]` is `k + 1`. The layout puts `-x[28]`, which is -29, at offset 20. Suppose both writers forgot the sign there and stored 29. Today `a` equals `b`, offsets 16, 17 and 63 are still right, and the round passes. With the model, the expected ring holds -29 at offset 20 and the first writer compared fails.

The processor without AVX2 is the other example. Today `simd` is null, the test reports a skip and `Mp3RingC` is never called. With a list of available forms, the list holds one entry and all 64 rounds run against it. Where AVX2 exists the list has two entries, and each is compared with the same expected ring, so agreement between them still follows. I keep the filler value 0.5, since the writers store integers and an untouched element therefore cannot be mistaken for a written one.

I considered simply moving the skip below the checks on `a`. That would exercise the plain form everywhere, but it would still leave most of the slot unverified in absolute terms. I also considered adding more single-offset expectations, but they would repeat the layout one value at a time. The three literal expectations stay, and now apply to each form's output. They are useful as a cross-check that does not depend on the model's own index arithmetic.

The selection check needs some care. Today `Mp3SelectRing()` must equal the AVX2 form when there is one, and I keep that under the same condition. Without AVX2 I only require a non-null result. The header promises the fastest form that the processor runs, so the plain form is probably what comes back, but pinning that down would forbid a future intermediate form for no benefit. The non-null check mirrors the one that the window test already makes on `Mp3SelectWindow()`.

The other half of the work is a case where the two kernels meet. The window reads the ring with its newest slot at `pos`, so a run of slots has to be written at descending positions, so that older slots lie above the newest one. A mismatch between what a writer stores and what the kernel reads across slots is best caught by doing just that. The new test writes 40 slots at `64 * (15 - slot % 16)`: slot 0 goes to 960, slot 15 to 0, and slot 16 back to 960, where it overwrites the oldest data. The run therefore covers a partly filled ring, the wrap, and reuse of old slots.

After each slot the test windows the ring and compares the result with the integer model applied to a ring that the layout helper maintains separately. The expected side therefore never depends on a writer under test. I run each pairing of ring writer and window kernel, because mixing a plain writer with a SIMD kernel should be just as valid. That is at most four pairings. A single channel is enough here, since this case is about the ring and not about interleaving.

The inputs have to respect the exactness limits in the header. Slot values lie within 2^21 in magnitude and coefficients within 2^18, so one product is at most 2^39 and sixteen of them at most 2^43, far below the 2^53 limit on the sums. Negating an input this small is also harmless, which would be less obvious at the extreme end of `int32_t`. Each sum is an exact integer, so the samples can be compared for equality with no tolerance.

Since the new case needs the list of window kernels as well as the list of ring writers, I build both in small helpers and let the existing window test take its list from there, with the same contents and order as now. The comment at the top of the tests describes only the window kernels and the comparison between forms, so it has to mention the slot layout and the run of slots too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// The synthesis window kernels against a 64-bit integer model of the same sums, and the
-// SIMD form against the plain one.
+// The synthesis window kernels against a 64-bit integer model of the same sums, the ring
+// writers against the documented slot layout, and both together over a run of slots.
 #include "Mp3Window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     return out;
 }
 
+// The ring after slot x is written at pos: 64 values in the layout Mp3Window.h gives, the
+// rest as it was.
+std::vector<double> ModelRing(const std::vector<int32_t>& x, std::vector<double> ring, int pos)
+{
+    for (int i = 0; i < 64; ++i)
+        ring[size_t(pos + i)] = i < 16 ? double(x[size_t(i + 16)]) : i == 16 ? 0.0 : -double(x[size_t(i < 48 ? 48 - i : i - 48)]);
+    return ring;
+}
+
+// The plain form, then the SIMD one where this processor has it.
+std::vector<Mp3WindowFn> WindowForms()
+{
+    std::vector<Mp3WindowFn> forms = {Mp3WindowC};
+    if (Mp3WindowFn simd = Mp3WindowAvx2()) forms.push_back(simd);
+    return forms;
+}
+
+std::vector<Mp3RingFn> RingForms()
+{
+    std::vector<Mp3RingFn> forms = {Mp3RingC};
+    if (Mp3RingFn simd = Mp3RingAvx2()) forms.push_back(simd);
+    return forms;
+}
+
 // Channel ch of a slot of interleaved PCM, inside guard words that must stay untouched.
 std::vector<int16_t> Apply(Mp3WindowFn fn, const std::vector<double>& ring, int pos, const std::vector<double>& win, int nch, int ch)
 {
@@ -49,8 +73,7 @@
 TEST(Mp3Window, FormsMatchTheIntegerSums)
 {
     std::mt19937 rng(7);
-    std::vector<Mp3WindowFn> forms = {Mp3WindowC};
-    if (Mp3WindowFn simd = Mp3WindowAvx2()) forms.push_back(simd);
+    const std::vector<Mp3WindowFn> forms = WindowForms();
     EXPECT_NE(Mp3SelectWindow(), nullptr);
     // Cases: quiet values, loud ones that clamp both ways, and sums that land on the
     // rounding boundary (one coefficient, values at odd multiples of 2^25).
@@ -82,21 +105,46 @@
 
 TEST(Mp3Window, RingFormsAgree)
 {
-    const Mp3RingFn simd = Mp3RingAvx2();
-    if (!simd) GTEST_SKIP() << "no AVX2";
-    EXPECT_EQ(Mp3SelectRing(), simd);
+    const std::vector<Mp3RingFn> forms = RingForms();
+    EXPECT_NE(Mp3SelectRing(), nullptr);
+    if (Mp3RingFn simd = Mp3RingAvx2()) {
+        EXPECT_EQ(Mp3SelectRing(), simd);
+    }
     std::mt19937 rng(9);
     for (int round = 0; round < 64; ++round) {
         std::vector<int32_t> x(32);
         for (auto& v : x) v = int32_t(rng());
         const int pos = 64 * (round % 16);
-        std::vector<double> a(1024, 0.5), b(1024, 0.5);
-        Mp3RingC(x.data(), a.data(), pos);
-        simd(x.data(), b.data(), pos);
-        ASSERT_EQ(a, b) << "round " << round;
-        EXPECT_EQ(a[size_t(pos + 16)], 0.0);
-        EXPECT_EQ(a[size_t(pos + 17)], -double(x[31]));
-        EXPECT_EQ(a[size_t(pos + 63)], -double(x[15]));
+        const std::vector<double> want = ModelRing(x, std::vector<double>(1024, 0.5), pos);
+        for (Mp3RingFn fn : forms) {
+            std::vector<double> a(1024, 0.5);
+            fn(x.data(), a.data(), pos);
+            ASSERT_EQ(a, want) << "round " << round;
+            EXPECT_EQ(a[size_t(pos + 16)], 0.0);
+            EXPECT_EQ(a[size_t(pos + 17)], -double(x[31]));
+            EXPECT_EQ(a[size_t(pos + 63)], -double(x[15]));
+        }
     }
 }
+
+// Slots go in at descending positions, so that older ones follow the newest; the run wraps
+// and overwrites the oldest.
+TEST(Mp3Window, RunOfSlotsMatchesTheModel)
+{
+    std::mt19937 rng(11);
+    std::vector<double> win(512);
+    for (auto& c : win) c = double(int32_t(rng() % (1 << 19)) - (1 << 18));
+    for (Mp3RingFn put : RingForms())
+        for (Mp3WindowFn fn : WindowForms()) {
+            std::vector<double> ring(1024), model(1024);
+            for (int slot = 0; slot < 40; ++slot) {
+                std::vector<int32_t> x(32);
+                for (auto& v : x) v = int32_t(rng() % (1 << 22)) - (1 << 21);
+                const int pos = 64 * (15 - slot % 16);
+                put(x.data(), ring.data(), pos);
+                model = ModelRing(x, model, pos);
+                ASSERT_EQ(Apply(fn, ring, pos, win, 1, 0), Model(model, pos, win)) << "slot " << slot;
+            }
+        }
+}
 }  // namespace Mp3WindowTest_cpp
